The `sdl_software_peer` benchmark is meant to show how long SDL's own software renderer takes over the game's frame. Today the timed loop also does the benchmark's own bookkeeping for images and triangle lists. It looks up their textures, uploading them on the first frame, and converts tints, rectangles and vertices to SDL's types again on every frame, although the recorded frame never changes. Please keep that work out of the measured time, so that the figure reflects SDL's drawing. SDL must still receive the same calls, with the same values and in the same order.

The timed loop of `BM_HeadlessFrame_sdl_software_peer` replays `rec.calls`, a recording that stays constant for the whole benchmark. For an `ImageCall` it finds the texture through `tex`, converts four tint channels with `Byte`, and computes the destination rectangle and the flip flags. For a `TriangleCall` it clears `verts`, converts each `DrawVertex` into an `SDL_Vertex`, and looks the texture up again. All of this gives the same result on every iteration, yet every iteration pays for it.

The triangle branch is the heaviest part, because `Byte` runs four times per vertex. A list of 600 vertices therefore costs 2400 `Byte` calls and 600 `push_back` calls per frame before SDL sees anything. The texture lookup also has an uneven cost: `tex` calls `Upload` when it has no texture yet, so the first timed frame pays for the uploads and the later ones do not. How much that shifts the mean depends on how many iterations the library chooses.

I want the conversion done once, ahead of `for (auto _ : state)`. The plan is a `PeerCall` for each recorded call, kept in a vector called `prepared` that runs parallel to `rec.calls`. It holds the texture, the tint as an `SDL_Color`, the destination rectangle, the flip and the converted vertices. The timed loop then walks both vectors by index and passes the stored values to SDL. Textures are created during the same preparation, so `Upload` no longer falls inside the measurement.

The other option is `state.PauseTiming()` and `state.ResumeTiming()` around the conversions. That would put a pair of timer calls around each draw call, and their own cost could easily exceed that of a small image. It would also repeat work whose answer is already known. Preparing once removes the work from the loop instead of hiding it.

I considered translating the recording completely into a second variant type with its own clip, image and triangle alternatives. That would mean restating data which the recording already holds in a usable form: the clip values, the angle and the indices are handed to SDL almost as they stand. Keeping `rec.calls` as the driver of the loop and adding only the converted parts is smaller, and the branch structure stays as it is. The clip branch still builds its `SDL_Rect` from four integers inside the loop, which is negligible.

Not everything can move out of the loop. `SDL_SetTextureColorMod` and `SDL_SetTextureAlphaMod` set state on the texture, and `RecordingDevice` shares one image copy among all draws of the same image. Two draws with different tints therefore use one `SDL_Texture`, and the modulation has to be set immediately before each `SDL_RenderCopyExF`. Those calls are also part of what SDL is asked to do for the frame, so they belong in the measured time. Only the conversion of the channels to bytes moves.

Take an image with centre (100, 50) and size (-40, 20). Under the present lines each frame computes `w` as 40 and `h` as 20, then a `dst` of {80, 40, 40, 20} and `SDL_FLIP_HORIZONTAL`. Under the new lines the same expressions give the same rectangle and flip once, and each frame passes `&p.dst` and `p.flip`. For the list of 600 vertices, the 2400 `Byte` calls happen once during preparation, however many frames follow, and `SDL_RenderGeometry` still receives 600 vertices with the same indices.

The edge cases carry over. A triangle list without an image gets a null texture from `tex`, just as it does now, and `SDL_RenderGeometry` draws it in flat colour. An empty `indices` still becomes a null pointer. A clip call leaves its `PeerCall` at the defaults, which its branch never reads. One difference concerns an upload that fails: at present `tex` tries again for every call on every frame, whereas afterwards it tries once per call that uses the image, before the loop begins. A peer benchmark with missing textures is not meaningful either way.

The cost is memory. One reused `verts` buffer becomes a separate array for each triangle list, kept until the benchmark function ends. For a single recorded frame that is small. The prepared values must also stay aligned with the recording, so `prepared` is sized from `rec.calls.size()` and filled by the same index that the timed loop uses. The description at the top of the file should say that the conversion happens before timing, because the figure now means something slightly different and should not be compared directly with earlier ones.

There is no assertion in this benchmark to extend. A useful check is to compare the pixels of `screen` after one frame with those from the present loop for the same recording: they should be identical, since SDL receives the same values in the same order. That frame should include a mirrored image, one image drawn with two tints, and a triangle list without a texture. I would expect the reported time to fall, but how far depends on how many vertices the recorded frame holds, and that has to be measured.

@@ -8,8 +8,8 @@
 //   whole screen), the physical limit of any software path (HeadlessFrame/floor_from_memory: the
 //   same with the screen out of the cache, for context; HeadlessFrame/floor_same_threads: the
 //   same shared out over as many threads as the engine draws with); HeadlessFrame/
-//   sdl_software_peer: the same calls through SDL's own software renderer, a peer to compare
-//   with, not a floor.
+//   sdl_software_peer: the same calls, put into SDL's types before the timing starts, through
+//   SDL's own software renderer, a peer to compare with, not a floor.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -291,6 +291,20 @@
     return t;
 }
 
+SDL_Color Bytes(engine::Color c) {
+    return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)};
+}
+
+// The parts of a recorded image or triangle call that SDL wants in its own types, worked out
+// before the timing starts; a clip call leaves them unset.
+struct PeerCall {
+    SDL_Texture* texture = nullptr;
+    SDL_Color tint{};                       // images
+    SDL_FRect dst{};                        // images
+    SDL_RendererFlip flip = SDL_FLIP_NONE;  // images
+    std::vector<SDL_Vertex> verts;          // triangles
+};
+
 void BM_HeadlessFrame_sdl_software_peer(benchmark::State& state) {
     const RecordedFrame& rec = HeadlessRecording();
     SDL_Surface* screen =
@@ -307,12 +321,31 @@
         if (!t) t = Upload(r, *img);
         return t;
     };
-    std::vector<SDL_Vertex> verts;
+    std::vector<PeerCall> prepared(rec.calls.size());  // one for each of rec.calls
+    for (size_t i = 0; i < prepared.size(); ++i) {
+        PeerCall& p = prepared[i];
+        if (const auto* c = std::get_if<ImageCall>(&rec.calls[i])) {
+            float w = std::fabs(c->size.x), h = std::fabs(c->size.y);
+            p.texture = tex(c->image);
+            p.tint = Bytes(c->tint);
+            p.dst = {c->centre.x - w * 0.5f, c->centre.y - h * 0.5f, w, h};
+            p.flip = static_cast<SDL_RendererFlip>((c->size.x < 0 ? SDL_FLIP_HORIZONTAL : 0) |
+                                                   (c->size.y < 0 ? SDL_FLIP_VERTICAL : 0));
+        } else if (const auto* list = std::get_if<TriangleCall>(&rec.calls[i])) {
+            p.texture = tex(list->image);
+            p.verts.reserve(list->vertices.size());
+            for (const engine::DrawVertex& v : list->vertices)
+                p.verts.push_back(
+                    {{v.position.x, v.position.y}, Bytes(v.color), {v.uv.x, v.uv.y}});
+        }
+    }
     for (auto _ : state) {
         SDL_RenderSetClipRect(r, nullptr);
         SDL_SetRenderDrawColor(r, Byte(rec.clear.r), Byte(rec.clear.g), Byte(rec.clear.b), 255);
         SDL_RenderClear(r);
-        for (const DrawCall& call : rec.calls) {
+        for (size_t i = 0; i < rec.calls.size(); ++i) {
+            const DrawCall& call = rec.calls[i];
+            const PeerCall& p = prepared[i];
             if (const auto* clip = std::get_if<ClipCall>(&call)) {
                 if (!clip->xywh) {
                     SDL_RenderSetClipRect(r, nullptr);
@@ -322,24 +355,12 @@
                     SDL_RenderSetClipRect(r, &rect);
                 }
             } else if (const auto* c = std::get_if<ImageCall>(&call)) {
-                SDL_Texture* t = tex(c->image);
-                SDL_SetTextureColorMod(t, Byte(c->tint.r), Byte(c->tint.g), Byte(c->tint.b));
-                SDL_SetTextureAlphaMod(t, Byte(c->tint.a));
-                float w = std::fabs(c->size.x), h = std::fabs(c->size.y);
-                SDL_FRect dst{c->centre.x - w * 0.5f, c->centre.y - h * 0.5f, w, h};
-                int flip = (c->size.x < 0 ? SDL_FLIP_HORIZONTAL : 0) |
-                           (c->size.y < 0 ? SDL_FLIP_VERTICAL : 0);
-                SDL_RenderCopyExF(r, t, nullptr, &dst, -c->angle, nullptr,
-                                  static_cast<SDL_RendererFlip>(flip));
+                SDL_SetTextureColorMod(p.texture, p.tint.r, p.tint.g, p.tint.b);
+                SDL_SetTextureAlphaMod(p.texture, p.tint.a);
+                SDL_RenderCopyExF(r, p.texture, nullptr, &p.dst, -c->angle, nullptr, p.flip);
             } else if (const auto* list = std::get_if<TriangleCall>(&call)) {
-                verts.clear();
-                for (const engine::DrawVertex& v : list->vertices)
-                    verts.push_back(
-                        {{v.position.x, v.position.y},
-                         {Byte(v.color.r), Byte(v.color.g), Byte(v.color.b), Byte(v.color.a)},
-                         {v.uv.x, v.uv.y}});
-                SDL_RenderGeometry(r, tex(list->image), verts.data(),
-                                   static_cast<int>(verts.size()),
+                SDL_RenderGeometry(r, p.texture, p.verts.data(),
+                                   static_cast<int>(p.verts.size()),
                                    list->indices.empty() ? nullptr : list->indices.data(),
                                    static_cast<int>(list->indices.size()));
             }
